The channel record test for the newest entries spells out what a numbered message looks like twice: once when it adds the messages and again when it checks the snapshot. The kind, name and text of message n should be described in one place that both loops use, so that the two descriptions cannot drift apart. What the test records and checks must stay the same.

The test adds CAPACITY + 5 numbered messages and then compares the snapshot with what was added. The adding loop builds message `i` from three expressions: the kind is `i % 2 ? ChannelRecordKind::Response : ChannelRecordKind::Request`, the name is "m" plus the number, and the text is the number itself. The checking loop writes the same three expressions again with `n` in place of `i`. Nothing ties the two sets together, so changing the pattern means finding and changing both. If only one is changed, the test fails although `ChannelRecord` is correct.

I want one small type that holds the three values, `NumberedMessage`, and one function that builds it from a number, `MakeNumberedMessage`. The adding loop passes the values to `record.Add`, and the checking loop compares the entry with the same values built for `n`. Sharing just the kind would remove the longest repetition, but the name and text would still be written out twice. Since all three values belong to the same message, I prefer to build them together. Both helpers sit in the test's unnamed namespace, so they stay local to it.

The message without text needs care. The adding loop passes `nullptr` for `i == 2`, and that condition should stay there. It describes how one message is added, while the `hasText` check relies on that message having been dropped from the snapshot. Moving the exception into the helper would give the checking loop a case that it never meets. The comment on `hasText` remains true, so it can stay as it is. Lifetimes are also simple: `message` is a local variable of the loop body, so the pointer to `message.text` is valid for the whole call to `Add`, just as the pointer to `text` is now.

Two values show that the results match. For message 5, the present lines add a `Response` named "m5" with text "5", and the check for `n` equal to 5 expects exactly that. `MakeNumberedMessage(5)` gives the same three values to both loops. For message 6, both versions give a `Request` named "m6" with text "6". CAPACITY is 32, so the loop still makes 37 adds.

One possible objection is that a shared helper could hide a mistake, because both sides would then be wrong in the same way. I don't think that weakens this test, since its purpose is to show that the record gives back what was put in, in the right order. The number in the name and text differs for every message, so a snapshot shifted by one entry or more still fails. The sequence number check does not use the helper at all and still compares against `n + 1`. No new test case is needed, because the existing checks on name, text, kind and `hasText` all remain.

@@ -8,6 +8,21 @@
 using Network::ChannelRecord;
 using Network::ChannelRecordKind;
 
+// What message n of a numbered run is made of. The adds and the checks of the snapshot both take it
+// from here, so an entry is compared with exactly what was recorded.
+struct NumberedMessage {
+    ChannelRecordKind kind;
+    std::string name;
+    std::string text;
+};
+
+NumberedMessage MakeNumberedMessage(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return {n % 2 ? ChannelRecordKind::Response : ChannelRecordKind::Request,
+            "m" + number,
+            number};
+}
+
 // CAPACITY + 5 numbered adds push the record past its limit, so snapshot entry i must be message i
 // + 5. Two more adds then check the cut of a long text and the reuse of a slot.
 TEST(ChannelRecordTest, KeepsTheNewestEntriesInOrderAndCutsLongTexts) {
@@ -15,9 +30,9 @@
     EXPECT_TRUE(record.Entries().empty());
     const std::size_t total = ChannelRecord::CAPACITY + 5;
     for (std::size_t i = 0; i < total; ++i) {
-        const std::string text = std::to_string(i);
-        record.Add(i % 2 ? ChannelRecordKind::Response : ChannelRecordKind::Request, "m" + text,
-                   i == 2 ? nullptr : &text);  // one without result, long gone
+        const NumberedMessage message = MakeNumberedMessage(i);
+        record.Add(message.kind, message.name,
+                   i == 2 ? nullptr : &message.text);  // one without result, long gone
     }
     const auto entries = record.Entries();
     ASSERT_EQ(entries.size(), ChannelRecord::CAPACITY);
@@ -27,12 +42,13 @@
         // Sequence numbers start at 1 and go on counting past dropped entries: the oldest one kept
         // is message 5, the sixth add, so its seq is 6.
         EXPECT_EQ(entries[i].seq, n + 1);
-        EXPECT_EQ(entries[i].name, "m" + std::to_string(n));
-        EXPECT_EQ(entries[i].text, std::to_string(n));
+        const NumberedMessage message = MakeNumberedMessage(n);
+        EXPECT_EQ(entries[i].name, message.name);
+        EXPECT_EQ(entries[i].text, message.text);
         // Holds for the whole snapshot because message 2, the one added without text, is among the
         // five dropped.
         EXPECT_TRUE(entries[i].hasText);
-        EXPECT_EQ(entries[i].kind, n % 2 ? ChannelRecordKind::Response : ChannelRecordKind::Request);
+        EXPECT_EQ(entries[i].kind, message.kind);
     }
 
     const std::string longText(1000, 'x');
